A grid set to cut its texts at whole characters draws a text that is too wide without an ellipsis or any other sign that something is missing. "Item 1234567" can look like "Item 1234", and the user has to widen the column to find out. When the mouse rests on a scrolling cell whose text is cut this way, a tool tip should show the cell's whole text, exactly as it was typed, even if it contains characters such as < or &. Cells whose text fits should get no such tip, and the drawing should stay as it is.

WholeCharactersDelegate::initStyleOption lets the base class fill the option and then replaces option->text with what WholeCharactersIn keeps for the cell's width less CellMargins. CutAtWholeCharacters also sets Qt::ElideNone, so the view adds no ellipsis. The result is a clean cut, but a shortened text looks exactly like a complete one. The entry screen calls CutAtWholeCharacters on its grdInput, so this matters where the user checks what has been entered.

Take a cell whose rect is 60 pixels wide, with CellMargins at 6 and a font that gives every character 6 pixels. The room is 54 pixels, which holds nine characters. "Item 1234567" needs 72 pixels and is drawn as "Item 1234", which reads as a valid but different name. Today, resting the mouse there goes to the base delegate's helpEvent, because the class does not override it, and nothing in the delegate offers the full text. With the override, the same cell shows "Item 1234567" in a tip. A nine-character text such as "a < b & c" needs exactly 54 pixels, is drawn whole and gets no tip from the delegate.

An ellipsis would be the obvious alternative, but it takes room from the characters and goes against the purpose of this mode, which deliberately turns elision off. Returning the text for Qt::ToolTipRole from the model is another option. However, the model would then have to know column widths and whether this mode is on, or else every cell would get a tip, including those that already show everything. The delegate already has the grid, and helpEvent hands it the cell's rect, so it is the right place. It is also installed only by CutAtWholeCharacters, so grids that never call that function are unaffected.

The tip must agree with the drawing about what counts as cut. If helpEvent repeated the width arithmetic, the two could drift apart and a tip could appear over a complete text. I therefore put the calculation in one small private function, Fitting, which takes a text and the cell rect. Both initStyleOption and helpEvent call it. For painting this is the same call to WholeCharactersIn with the same arguments as now, so the drawn text does not change.

Qt decides for itself whether a tool tip is plain text or markup. Handing over the raw cell text would turn a name that resembles a tag into formatting, and the tip would no longer show what was typed. Escaping alone is not enough either: a tip that Qt then takes for plain text would show the entities literally. I escape the text and wrap it in a paragraph element, so that Qt always reads the tip as rich text and the entities come back as the original characters. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long text wrap.

For anything that is not a cut cell, helpEvent defers to the base class. That covers other help events, texts that fit, and positions with no item, where the data is an empty string and Fitting returns it unchanged. I rely on the model having no tip text of its own. In that case the base class passes an empty text to QToolTip, which takes down a tip still showing from a neighbouring cell. The event type has to be checked first, because the same function also receives What's This requests.

I pass option.rect to QToolTip::showText together with the viewport, since the rect is in viewport coordinates. The tip then goes away when the mouse leaves the cell instead of lingering over the next one. A column too narrow for even one character leaves a negative or tiny room. Fitting then returns an empty string, which differs from the cell's text, so the tip still appears, and that is where it helps most.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should cover a cut text, a text that fits, and a cut text containing < and &, whose tip must hold the escaped form. It should also check that a grid without CutAtWholeCharacters gives no tip, and that ShownText gives the same result as before for the cut cell.

@@ -6,19 +6,22 @@
  * in ApplyCurrentAndSelection with syncing_ set, so the currentChanged and selectionChanged
  * overrides pass on only the user's moves, as RowColChange and SelChange. A QLabel placed in
  * updateGeometries shows cell (0,0). Sizes change only through SetRows and SetCols, which keep
- * colTwips_ one entry per column.
+ * colTwips_ one entry per column. In a grid set to cut its texts at whole characters, the item
+ * delegate cuts them and shows the whole text of a cut cell in a tool tip.
  */
 #include "app/Grid.h"
 
 #include <QAbstractTableModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -140,20 +143,48 @@
 }
 
 namespace {
-// Draws a cell text that is too wide cut at its last whole character.
+// A tool tip that shows text as it was typed. Qt takes a tip that looks like markup for rich
+// text, so the text is escaped and put into a paragraph of our own; pre-wrap keeps its spaces
+// and still lets a long text wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws a cell text that is too wide cut at its last whole character, and shows the whole text
+// of such a cell in a tool tip.
 class WholeCharactersDelegate : public QStyledItemDelegate {
 public:
     WholeCharactersDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The view asks here when the mouse rests on a cell, with the cell's rect in option. All but
+    // the tip of a cut cell is left to the base class; the model gives no tip text, so over a
+    // text drawn whole the base class takes down a tip that is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || Fitting(text, option.rect) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rect, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     // Replaces the text after the base class fills the option, so the shortened text is the one
     // painted, inside the cell rect less its margins.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = grid_->WholeCharactersIn(option->text, option->rect.width() - CellMargins(grid_));
+        option->text = Fitting(option->text, option->rect);
     }
 
 private:
+    // The part of text that is drawn in a cell of this rect. Painting and the tool tip both ask
+    // here, so a tip comes up exactly where the drawn text is cut.
+    QString Fitting(const QString& text, const QRect& cell) const {
+        return grid_->WholeCharactersIn(text, cell.width() - CellMargins(grid_));
+    }
+
     Grid* grid_;
 };
 }  // namespace
@@ -425,7 +456,8 @@
 
 void Grid::CutAtWholeCharacters() {
     wholeCharacters_ = true;
-    // No ellipsis from the view: the delegate cuts the text. The delegate has the grid as parent.
+    // No ellipsis from the view: the delegate cuts the text, and its tool tip shows a cut text
+    // whole. The delegate has the grid as parent.
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new WholeCharactersDelegate(this));
 }
